The Run Process dialog tests check that a confirmed process reaches the stand-in server, but no check fails when something is sent that should not be. If Cancel still sent the process, or if OK sent the caller's original parameters as well as the changed ones, the tests would pass. Please cover both cases. Cancelling a dialog with a process and changed parameters must send neither the caller's parameters nor the typed ones. A second use in the same run must start from its own call and still work. Running an unwanted process can have real effects, so this matters.

The check at the end of RunsTheTypedProcessWithoutTheHostsOwnParameterNames asks LogIndex for a line that holds the process Echo, the parameters Text=typed and the size 1024. It expects an index of at least 0. LogIndex returns the index of the first log line that contains all the given texts, and -1 when there is none. The check therefore proves that the right request arrived, but it says nothing about any other request in the same log. The expected dialog output just above it shows that the parameters field opened with Text=given, so that is the value a faulty dialog could send as well.

Suppose the log holds two Echo lines, one with "parameters":"Text=given" and one with "parameters":"Text=typed" and size 1024. Under the present lines LogIndex finds the second line, returns 1, and the test passes although the caller's original value was also run. With the new check, EchoWasSent(qev, "Text=given") is true for that log, so EXPECT_FALSE fails and prints the log. When only the Text=typed line is there, the function returns false and the test passes as before.

Cancel is the other gap, and the more important one, because a user who cancels expects nothing to run. The new test opens the dialog twice in one run. The first call gives Text=first, the script changes that to Text=dropped and clicks Cancel, and neither value may appear in an Echo line. Both values need a check, because a faulty Cancel could send either the field as it stands or the parameters that the call brought along. If Cancel behaved like OK, the log would hold an Echo line with Text=dropped, and the check for that value would fail.

A test that only expects absence can pass for the wrong reason, for instance when the server was never reachable or the dialog never opened. That is why the second use in the same run clicks Ok and has to deliver Text=second. It also pins down that the cancelled text does not leak into the next dialog. The test looks for the Text=dropped field output first, and searches for the Text=second output from that position onwards, so the two dialogs must come in the order of the calls. The first search uses ASSERT_NE, since its position is the start of the second one.

I put the log question into a small function in the anonymous namespace, because it is asked four times with only the parameters changing. The function includes the closing quote after the value, so Text=first does not match a longer parameter string that merely begins that way. I leave the existing Text=typed check as it is, since it also requires the size, which the function does not cover. I could extend LogIndex or add a counting method to QevInstall instead, but that class serves other end-to-end tests too, and the question about Echo belongs to this dialog only.

I do not demand exactly one Echo line per confirmed dialog. The server may log more than one event for a single request, and I would have to check that before relying on a count. Naming the unwanted parameter values avoids the question. For the same reason, the field output is compared only up to the value and not through the bracketed part after it, which is probably the drop-down list and might hold earlier entries by the second use.

The new test ends its run with the same quit command that the other dialog tests probably use, and it checks that the program finished with exit code 0, so a Cancel that left the dialog hanging would also be caught. The file's opening comment says that the server shows what it was sent. Since the tests now also rely on what it was not sent, that sentence should say so. The program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 // The Run Process dialog and the process browser in the running program: "Client:RunProcess"
 // from the command line opens the dialog, the test's script answers it, and the stand-in server
-// shows what it was sent.
+// shows what it was sent, and what it was not.
 #include "QevRun.h"
 
 namespace {
 
 using qevtest::QevInstall;
+
+// Whether the stand-in server was sent the process Echo with exactly these parameters.
+bool EchoWasSent(const QevInstall& qev, const std::string& parameters) {
+    return qev.LogIndex({"\"process\":\"Echo\"", "\"parameters\":\"" + parameters + "\""}) >= 0;
+}
 
 TEST(RunProcessDialog, RunsTheTypedProcessWithoutTheHostsOwnParameterNames) {
     QevInstall qev;
@@ -25,6 +30,8 @@
                          "qev: cbParameters=Text=given []\n"),
               std::string::npos)
         << r.err;
+    // The typed parameters replace the given ones; those are not sent as well.
+    EXPECT_FALSE(EchoWasSent(qev, "Text=given")) << qev.Log();
     EXPECT_GE(
         qev.LogIndex({"\"process\":\"Echo\"", "\"parameters\":\"Text=typed\"", "\"size\":1024"}), 0)
         << qev.Log();
@@ -61,4 +68,26 @@
     EXPECT_GE(qev.LogIndex({"\"process\":\"Echo\"", "\"parameters\":\"\""}), 0) << qev.Log();
 }
 
+TEST(RunProcessDialog, CancelSendsNothingAndTheNextUseStartsFromItsOwnCall) {
+    QevInstall qev;
+    qev.Install("good/TestServer.INS");
+    // The first use changes the parameters and cancels. The second is confirmed as its call
+    // filled it, which also shows that the server was there to be asked.
+    qev.SetEnvironment("QEV_TEST_DIALOG_RunProcessForm",
+                       "set cbParameters=Text=dropped;show cbParameters;click Cancel\n"
+                       "show cbParameters;click Ok");
+    const qevtest::RunResult r =
+        qev.Run({"-RClient:RunProcess(ProcessName=TestServer:Echo|Parameters=Text=first)",
+                 "-RClient:RunProcess(ProcessName=TestServer:Echo|Parameters=Text=second)",
+                 "-RClient:QuitFromZelvin"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::size_t dropped = r.err.find("qev: cbParameters=Text=dropped");
+    ASSERT_NE(dropped, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("qev: cbParameters=Text=second", dropped), std::string::npos) << r.err;
+    EXPECT_FALSE(EchoWasSent(qev, "Text=first")) << qev.Log();
+    EXPECT_FALSE(EchoWasSent(qev, "Text=dropped")) << qev.Log();
+    EXPECT_TRUE(EchoWasSent(qev, "Text=second")) << qev.Log();
+}
+
 }  // namespace
